Which fields of a parameter dialog are enabled currently depends on the order of the field table. If a field is listed before the check box that enables it, only that box's value counts. The field therefore stays enabled when the box is itself disabled, even if the same pass then clears the box.

A disabled check box should disable everything it controls, directly or through other check boxes, wherever the fields stand in the table. Tables that list each check box before its dependents must keep today's results, and check boxes that enable each other in a circle must still get an answer.

FieldEnabling walks the field table once, from the first field to the last. For a field with a non-empty enabledBy, the inner loop looks for the field with that key and computes on. The term `j > i || enabled[j]` decides how much is asked of the controlling check box. If the box stands earlier in the table, it has to be enabled and have the right value. If it stands later, only its value is examined.

That asymmetry is the problem. When field i is handled, a field at j > i has not been decided yet, so the code has nothing better than its value. A table is supposed to describe which box enables which control, and where a row stands is mainly a matter of layout. A dialog that shows a control above the check box that governs it gets weaker rules than one that shows it below.

A concrete table shows this. Position 0 holds "detail", enabled by "b". Position 1 holds check "b", enabled by "a" and cleared when disabled. Position 2 holds check "a", which has no controller. The values are a = 0 and b = 1. At i = 0 the present code finds "b" at j = 1, accepts its value 1, and enables "detail". At i = 1 it finds "a" clear, disables "b" and sets "b" to 0. The result is {true, false, true}, so "detail" is enabled by a box that is both disabled and clear.

A second call with the same values gives a different answer. "b" is now 0, so "detail" comes out disabled and the result is {false, false, true}. A pass whose result depends on whether it has already run is hard to use, because a dialog may show the wrong state until something triggers the pass again. If "b" did not have clearWhenDisabled, its value would stay 1 and "detail" would stay enabled on every call.

Controls that are enabled while a box is clear suffer as well. With enabledWhenChecked false, a later box that is disabled and has the value 0 satisfies the comparison, so the dependent field is enabled. The same box placed earlier fails on enabled[j], and the dependent field is disabled.

The simplest idea is to repeat the present loop until nothing changes. That settles the example with clearWhenDisabled, but not the one where the disabled box keeps its value, because the j > i term would still ignore enabled[j]. Dropping the term and iterating would work for ordinary tables, but check boxes that control each other could then settle on an answer that depends on the starting state. I prefer to decide the fields in the right order once.

Finding that order is easy, because enabledBy is a single key and a field therefore has at most one controller. From any field there is one path upwards, ending at a field without a controller or running into a circle. ControllerIndexes turns the keys into positions, TakeChain follows the path from one field, and SettlingOrder appends each path in reverse, so that a controller comes before what it controls. No general graph sort is needed, and no recursion either.

For the table above, the controllers are position 1, position 2 and none. The walk from position 0 gives 0, 1, 2, which reversed is 2, 1, 0. "a" is enabled, "b" is disabled and set to 0, and "detail" then finds enabled[1] false. The result is {false, false, true} on the first call, and a second call returns the same. Without clearWhenDisabled on "b" the result is also {false, false, true}, although "b" keeps its value 1.

Tables that already list every box before its dependents must not change. In such a table the controller of field i has been placed by the time the walk reaches i, so each walk takes just that one field. The order is then plain table order, and each field is tested against enabled and the value of its controller, exactly as the present code does for j < i. A later box that turns out to be enabled also gives what it gives today, since its value is then all that matters.

Two details of the present lookup need to survive. If several fields share the key, the inner loop overwrites on each time, so the last match wins; FieldIndex therefore searches from the end. If no field has the key, on stays false and the field is disabled. A missing controller is recorded as kNoField, and the test for kNoField in FieldEnabling keeps that outcome. A field with an empty enabledBy also gets kNoField, but the existing continue leaves it enabled before that test.

A circle of check boxes is a mistake in a table, yet today's single pass always ends and returns something, so the new walk must as well. TakeChain marks each field as placed when it visits it, so it stops on coming back to a field of its own chain. There is no correct order inside a circle, so I have to choose where to start. I start at the member that comes first in the table, and since enabled begins as true, that member judges its controller by value alone.

That choice matches the present code for two boxes that enable each other. With "a" at 0, "b" at 1, and the values a = 1 and b = 0, today "a" is off because "b" is clear, and "b" is off because "a" is disabled. Simply reversing the walk 0, 1 would settle "b" first and give {false, true}. Rotating the circle so that position 0 is settled first gives {false, false}, as now. A field that enables itself also keeps judging its own value. In longer circles some members can come out differently, because only the first one now looks at a bare value.

FieldEnabling keeps its signature and still returns its result in table order, whatever order it decides in. The field dialog calls it with the current check box values and uses the returned vector, so it needs no change. The clearing step stays where it is, right after enabled[i] is set. Because dependents now come after their controllers, they always see the cleared value, except for the one field where a circle starts. The std::find, std::min_element and std::rotate calls need <algorithm>, and kNoField needs <limits>.

A test should use the three-field table in both directions and expect the same answer for each key, with b reduced to 0 in both. It should repeat the reversed table without clearWhenDisabled, and once with a field enabled while its box is clear. Calling the function twice and comparing the results pins down that one pass is enough. Two boxes that enable each other should return {false, false} for a = 1 and b = 0, and a field naming an unknown key should stay disabled.

@@ -4,11 +4,14 @@
  * values from the settings, store them back, work out which fields are enabled, and pick values
  * for a command. LoadFields and StoreFields map each kind to its stored form: Shift-JIS strings
  * for Text and Combo, UTF-8 strings for Path, and integers for the rest. FieldEnabling may clear
- * check boxes in the values, so it has to run before those values are read.
+ * check boxes in the values, so it has to run before those values are read. It decides a check box
+ * before the fields that the box enables, so a table may list them in any order.
  */
 #include "app/gui/dialogs/dialog_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "convert/cp932.h"
 #include "settings/settings_store.h"
@@ -20,12 +23,74 @@
 constexpr char kNotInteger[] = "整数を入力してください。";
 constexpr char kNotNonNegative[] = "正の整数を入力してください。";
 
+// Stands for "no field" where a position in the table is expected.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 std::string RangeMessage(int lo, int hi) {
     return std::to_string(lo) + " から " + std::to_string(hi) + " までの整数を入力してください。";
+}
+
+// The position of the field with this key, or kNoField. If several fields share the key, the last
+// one wins.
+std::size_t FieldIndex(std::span<const FieldSpec> fields, std::string_view key) {
+    for (std::size_t i = fields.size(); i > 0; --i)
+        if (fields[i - 1].key == key) return i - 1;
+    return kNoField;
+}
+
+// For each field, the position of its controller, which is the field that enabledBy names. It is
+// kNoField both for an empty enabledBy and for one that names no field of the table.
+std::vector<std::size_t> ControllerIndexes(std::span<const FieldSpec> fields) {
+    std::vector<std::size_t> controllers;
+    controllers.reserve(fields.size());
+    for (const FieldSpec& f : fields)
+        controllers.push_back(f.enabledBy.empty() ? kNoField : FieldIndex(fields, f.enabledBy));
+    return controllers;
+}
+
+// Walks from field `from` up through its controllers and returns the fields on the way: `from`,
+// its controller, the controller of that one, and so on. The walk stops at a field that is already
+// placed or has no controller. Every field it returns is marked in `placed`.
+//
+// Fields that control each other in a circle bring the walk back to a field of its own chain. The
+// circle is then turned so that its first field in the table comes last in the chain. For example,
+// if fields 0 and 1 control each other, the walk from 0 finds 0, 1 and returns 1, 0.
+std::vector<std::size_t> TakeChain(std::size_t from, const std::vector<std::size_t>& controllers,
+                                   std::vector<bool>& placed) {
+    std::vector<std::size_t> chain;
+    std::size_t next = from;
+    while (next != kNoField && !placed[next]) {
+        placed[next] = true;
+        chain.push_back(next);
+        next = controllers[next];
+    }
+    // Only a circle ends at a field of this chain; kNoField and fields of other chains are not
+    // found.
+    const auto circle = std::find(chain.begin(), chain.end(), next);
+    if (circle != chain.end()) {
+        const auto first = std::min_element(circle, chain.end());
+        std::rotate(circle, first + 1, chain.end());
+    }
+    return chain;
+}
+
+// The positions of all fields, ordered so that a controller comes before the fields it controls.
+// A table that lists its controllers first keeps its own order. In a circle, the field that comes
+// first in the table is the only one that precedes its controller.
+std::vector<std::size_t> SettlingOrder(const std::vector<std::size_t>& controllers) {
+    std::vector<std::size_t> order;
+    order.reserve(controllers.size());
+    std::vector<bool> placed(controllers.size(), false);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // Empty if an earlier chain has already placed field i.
+        const std::vector<std::size_t> chain = TakeChain(i, controllers, placed);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -173,24 +238,33 @@
     }
 }
 
-// A field without enabledBy stays enabled. For the others, the inner loop finds the controlling
-// check box by key; if no field has that key, on stays false and the field is disabled. A
-// controller earlier in the table (j < i) that is itself disabled disables this field. A
-// controller later in the table counts only by its value, and if several fields share the key, the
-// last one wins.
+// A field without enabledBy stays enabled. Any other field needs a controlling check box that is
+// itself enabled and has the value the field asks for; if no field has the key, the field is
+// disabled. The fields are decided in SettlingOrder, so it makes no difference whether a
+// controller stands before or after the field in the table. The result is in table order.
+//
+// Worked case: "detail" is enabled by "b", and "b" is enabled by "a". If "a" is clear, then "b" is
+// disabled, and so is "detail", even if "b" keeps the value 1.
+//
+// Check boxes that enable each other in a circle are a mistake in the table, but they still get an
+// answer: the one that comes first in the table judges its controller by the value alone, and the
+// others follow from it.
 std::vector<bool> FieldEnabling(std::span<const FieldSpec> fields, DialogValues& values) {
+    const std::vector<std::size_t> controllers = ControllerIndexes(fields);
     std::vector<bool> enabled(fields.size(), true);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i : SettlingOrder(controllers)) {
         const FieldSpec& f = fields[i];
         if (f.enabledBy.empty()) continue;
-        // A disabled check box disables what it controls (when it comes earlier in the table).
-        bool on = false;
-        for (std::size_t j = 0; j < fields.size(); ++j)
-            if (fields[j].key == f.enabledBy)
-                on = (j > i || enabled[j]) && values.Checked(f.enabledBy) == f.enabledWhenChecked;
+        // A disabled check box disables what it controls. The controller is already decided here,
+        // except where a circle starts: there its entry in enabled is still the initial true, so
+        // only its value counts.
+        const std::size_t controller = controllers[i];
+        const bool on = controller != kNoField && enabled[controller] &&
+                        values.Checked(f.enabledBy) == f.enabledWhenChecked;
         enabled[i] = on;
         // For example, if check "a" is clear and enables check "b" that is cleared when disabled,
-        // then "b" is set to 0, so a field enabled by "b" is disabled too.
+        // then "b" is set to 0, so a field enabled by "b" is disabled too. That field is decided
+        // after "b", so it sees the cleared value even if it stands above "b" in the table.
         if (!on && f.clearWhenDisabled && f.kind == FieldKind::Check) values.SetInt(f.key, 0);
     }
     return enabled;
